When the first command of a pipeline finishes before the rest, its pane loses its identity. With `seq 5 | less`, the foreground process group is still named after the `seq` process, which has exited. The pane then reports no command name, and its working directory falls back to that of the session leader, although `less` is plainly running in the foreground.

The name and directory should come from a process still running in the foreground group when the group's leader is gone. Panes whose group leader is still running in that group must report what they report today.

Both pane lookups start from tcgetpgrp and treat its result as a process id. pane_process_name opens the cmdline file of that number, and pane_process_cwd passes the same number to read_cwd_link. A process group id equals the pid of the process that created the group, so this is right only while that leader exists. The group itself outlives its leader for as long as any member remains, and the terminal goes on reporting the same number.

Pipelines make this an ordinary situation. A shell with job control normally puts the whole pipeline into one group led by the first command, and the first command is often the producer that finishes early. Take `seq 5 | less` with `seq` as pid 4100 and `less` as pid 4101. Once `seq` has exited and been reaped, tcgetpgrp still returns 4100, but /proc/4100 no longer exists. fopen fails and pane_process_name returns nullptr, although `less` owns the screen.

The directory goes wrong more quietly. The cwd link of 4100 can't be read, so pane_process_cwd moves on to tcgetsid and returns the session leader's directory. That is often the same place, but not for `seq 5 | (cd /srv/data && less)` started from /home: the present code says /home, while the running `less` is in /srv/data. Both functions need the same answer to the question of which process stands for the foreground group, so that question belongs in one helper, foreground_process.

The helper keeps the leader whenever the leader is still a running member of the group. Only if it is not does process_group_member go through /proc looking for another process with the same group id. I prefer this to a scan on every call, because the format code asks for the pane's name and probably does so often. In the common case the extra cost is one read of a short stat file, and the result is the same pid as before.

Following children down from the session leader would be an alternative to the scan. It needs a recursive walk, because a subshell can sit between the shell and the pipeline, and it misses a member whose parent has exited and which has been reparented. Group membership is exactly the property I want, and each process states it in its own stat line, so checking that field directly is both simpler and more accurate.

The stat line needs careful parsing. It has the form pid, command name in parentheses, state, parent pid, group, and so on, and the command name may itself contain blanks and parentheses. A process named `x) Z 1 7` would mislead a parser that stops at the first closing parenthesis: it would read state Z and group 7. Searching for the last closing parenthesis with rfind and scanning from there gives the true state and group, since the later fields are a single letter and numbers.

State matters as well as membership. A process that has exited but has not yet been reaped keeps its /proc directory, yet its cmdline reads as empty and its cwd link can't be followed. Today such a leader leads to the same nullptr through the empty-buffer check. If process_in_group accepted it, the lookup would stop at a process with nothing to report. States Z and X therefore count as not running, and this applies equally to the leader and to every candidate in the scan.

Several members may remain, for instance in `a | b | c` after `a` exits. I take the lowest pid, because that is normally the earliest remaining command of the pipeline and because the choice then does not depend on the order in which readdir returns entries. It also limits the work: once a member is known, entries with higher numbers are skipped before their stat files are opened.

The value 0 needs a guard. Asked through the master side, a terminal with no foreground group can report 0 rather than an error. The present code then tries /proc/0/cmdline, which does not exist, and fails harmlessly. A scan for group 0 would not be harmless, because kernel threads belong to it, and a server running as root could even read the cwd of one. foreground_process therefore returns -1 for anything not above zero. pane_process_name then returns nullptr as it does now, and pane_process_cwd goes on to the session leader.

If the scan finds nobody, or /proc can't be opened, foreground_process returns the group id itself. The callers then attempt the read they attempt today, and a failed one ends in the same place: nullptr for the name, the session leader's link for the directory. A living leader whose cwd link can't be read, such as one running as another user, also keeps that fallback, because process_in_group accepts it and no scan starts.

One further case changes on purpose. A leader can move itself into another group while its old group stays in the foreground. The present code would still report that process, although it is no longer in the foreground. Comparing the group field even for the leader catches this, and another running member is used when there is one. A process can still exit between the check and the read that follows; that call then gives the old result, and the next call finds a remaining member.

The reading side is worth sharing. The loop in pane_process_name that collects bytes up to the first NUL suits cmdline, and it suits stat too, which has no NUL and is simply read to its end. Moving it into read_proc_text lets both use it. Since stat becomes another entry under a process's directory, I also put the path format in proc_path and use it for the exe and cwd links. The resulting strings are identical, so process_runs_file compares the same paths as before.

The ownership rules stay as they are. pane_process_name returns a strdup copy that the caller frees, and pane_process_cwd returns its static buffer. The callers in the spawn and format code already handle a null name, and they will simply meet it less often. No declaration has to change, because the new helpers are static and the header's wording about the terminal's foreground process still fits.

A test should open a pseudo-terminal, give it a session leader and a foreground group of two processes, and let the group's leader exit while the other member waits in a directory different from the session leader's. The name and directory should then be the survivor's, both before and after the dead leader is reaped. Two more cases are worth pinning down: with the group leader alive the results stay its own, and with no member left the directory comes from the session leader. A survivor with a closing parenthesis in its command name would cover the stat parsing.

@@ -24,6 +24,29 @@
 
 static std::string program_name_value = "vorn";
 
+// Path of one entry in the /proc directory of process pid.
+static std::string
+proc_path(long long pid, const char *entry)
+{
+	return string_printf("/proc/%lld/%s", pid, entry);
+}
+
+// Text of a /proc file up to its first NUL, or all of it when it holds none. Empty when the file
+// can't be opened.
+static std::string
+read_proc_text(long long pid, const char *entry)
+{
+	std::string buf;
+	FILE *f = fopen(proc_path(pid, entry).c_str(), "r");
+	if (f == nullptr)
+		return buf;
+	int ch;
+	while ((ch = getc(f)) != EOF && ch != '\0')
+		buf.push_back(static_cast<char>(ch));
+	fclose(f);
+	return buf;
+}
+
 const char *
 program_name()
 {
@@ -76,26 +99,75 @@
 	prctl(PR_SET_NAME, name);
 }
 
+// Whether process pid is a running member of process group pgrp.
+static bool
+process_in_group(long long pid, long long pgrp)
+{
+	// The line reads "pid (comm) state ppid pgrp ...". The command name may hold blanks and
+	// parentheses itself, so the fields are taken from after the last closing one.
+	std::string text = read_proc_text(pid, "stat");
+	size_t paren = text.rfind(')');
+	if (paren == std::string::npos)
+		return false;
+	char state;
+	long long group;
+	if (sscanf(text.c_str() + paren + 1, " %c %*d %lld", &state, &group) != 2)
+		return false;
+	// An exited process stays listed until it is reaped, but its cmdline and cwd are gone.
+	return group == pgrp && state != 'Z' && state != 'X';
+}
+
+// The running member of process group pgrp with the lowest number, or -1.
+static pid_t
+process_group_member(pid_t pgrp)
+{
+	DIR *dir = opendir("/proc");
+	if (dir == nullptr)
+		return -1;
+	long long found = -1;
+	while (struct dirent *entry = readdir(dir)) {
+		// Processes are the entries with a purely numeric name.
+		char *end;
+		long long pid = strtoll(entry->d_name, &end, 10);
+		if (pid <= 0 || *end != '\0')
+			continue;
+		// Only a lower number can replace a member already found, so others are not read.
+		if (found != -1 && pid > found)
+			continue;
+		if (process_in_group(pid, pgrp))
+			found = pid;
+	}
+	closedir(dir);
+	return static_cast<pid_t>(found);
+}
+
+// The process that stands for the terminal's foreground group, or -1 when there is no group. This
+// is the group's leader while it runs. Example: in "seq 5 | less" the leader seq exits first, and
+// less takes its place.
+static pid_t
+foreground_process(int fd)
+{
+	pid_t pgrp = tcgetpgrp(fd);
+	// A terminal without a foreground group can report 0, which is the group of kernel threads.
+	if (pgrp <= 0)
+		return -1;
+	if (process_in_group(pgrp, pgrp))
+		return pgrp;
+	pid_t member = process_group_member(pgrp);
+	return member != -1 ? member : pgrp;
+}
+
 char *
 pane_process_name(int fd)
 {
-	// The terminal's foreground process group stands for the pane's command. Only the first
-	// NUL-separated field of cmdline is kept, and the caller frees the strdup copy.
-	pid_t pgrp = tcgetpgrp(fd);
-	if (pgrp == -1)
+	// Only the first NUL-separated field of cmdline is kept, and the caller frees the strdup copy.
+	pid_t pid = foreground_process(fd);
+	if (pid == -1)
 		return nullptr;
-	std::string path = string_printf("/proc/%lld/cmdline", (long long)pgrp);
-	FILE *f = fopen(path.c_str(), "r");
-	if (f == nullptr)
+	std::string name = read_proc_text(pid, "cmdline");
+	if (name.empty())
 		return nullptr;
-	std::string buf;
-	int ch;
-	while ((ch = getc(f)) != EOF && ch != '\0')
-		buf.push_back(static_cast<char>(ch));
-	fclose(f);
-	if (buf.empty())
-		return nullptr;
-	return strdup(buf.c_str());
+	return strdup(name.c_str());
 }
 
 bool
@@ -106,7 +178,7 @@
 	// symlink to the same binary compares equal.
 	if (realpath(file, want) == nullptr)
 		return false;
-	std::string path = string_printf("/proc/%lld/exe", (long long)pid);
+	std::string path = proc_path(pid, "exe");
 	ssize_t n = readlink(path.c_str(), got, sizeof got - 1);
 	if (n <= 0)
 		return false;
@@ -117,7 +189,7 @@
 static bool
 read_cwd_link(long long pid, char *buf, size_t size)
 {
-	std::string path = string_printf("/proc/%lld/cwd", pid);
+	std::string path = proc_path(pid, "cwd");
 	ssize_t n = readlink(path.c_str(), buf, size - 1);
 	if (n <= 0)
 		return false;
@@ -131,10 +203,10 @@
 	// The result points into this static buffer: the next call overwrites it, and unlike
 	// pane_process_name it must not be freed.
 	static char target[4096];
-	pid_t pgrp = tcgetpgrp(fd);
-	if (pgrp != -1 && read_cwd_link(pgrp, target, sizeof target))
+	pid_t pid = foreground_process(fd);
+	if (pid != -1 && read_cwd_link(pid, target, sizeof target))
 		return target;
-	// Falls back to the session leader when the foreground group's cwd link can't be read.
+	// Falls back to the session leader when the foreground process's cwd link can't be read.
 	pid_t sid = tcgetsid(fd);
 	if (sid != -1 && read_cwd_link(sid, target, sizeof target))
 		return target;
